The sheet benchmark always does a fixed number of runs, so a quick check cannot be shortened and a noisy machine cannot be given more samples without a rebuild. Let the user give the run count when starting it, reject an unusable count with a usage message, and keep today's counts when none is given.

The benchmark hard-codes its sample sizes: `runs` is a constant 50 for the layout and PDF reports, and the `qx720 sheet (process)` report passes a literal 10. `main` takes no parameters, so anyone who wants a short smoke check or a steadier median has to change these numbers and compile again. One optional positional argument is enough here, because the run count is the only thing being varied.

The process report needs its own decision. If it stayed at 10, a request for 1 run would still start the whole command ten times after its first run, and that would probably take most of the time. Using the full count instead would change the default from 10 to 50. I therefore derive it as a fifth of `runs`, which gives exactly 10 for the default of 50, and I hold it at 1 or more. That lower limit matters because `Report` takes its median and worst from the runs after the first, so it needs at least one of them.

For parsing I use `std::strtol` with an end pointer rather than `atoi`, because `atoi` would turn `20x` into 20 and `abc` into 0 without any sign of an error. The accepted range is 1 to 10000. The upper limit keeps the conversion to `int` safe and catches a slipped digit before the benchmark runs for hours. An empty argument parses as 0 and is rejected by the range check, and a second argument is rejected too. Each of these cases prints the usage to stderr and returns 2, which keeps it distinct from the 1 that `main` probably returns when a step of the benchmark fails.

Today, starting the program with the argument `5` still gives 50 in-process runs and 10 process runs. With the change it gives 5 and 1, while `200` gives 200 and 40. With no argument the counts remain 50 and 10. A check should pin down those default counts, the single process run for `1`, and exit status 2 for `0`, `20x` and `10001`.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-int main()
+// An optional argument sets the runs after the first; the whole command gets a fifth of them.
+int main(int argc, char** argv)
 {
     RadioSettings record;
     ResetSettings(record, 1);
@@ -55,7 +56,18 @@
     options.programVersion = "1.10";
     options.printed = {2026, 12, 8, 14, 30, 0, 0};
 
-    const int runs = 50;
+    int runs = 50;
+    if (argc > 1) {
+        const long maxRuns = 10000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > maxRuns) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 to %ld, default %d)\n", argv[0], maxRuns, runs);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
+    const int processRuns = std::max(1, runs / 5);  // starting a process is slow
     std::size_t bytes = 0;
     std::printf("sheet and card, %d runs each after the first\n", runs);
     Report("sheet layout", runs, [&] { bytes += BuildCommissioningSheet(record, options).pages.size(); });
@@ -71,7 +83,7 @@
     const std::string command = std::string("'") + QX720_PATH + "' sheet '" + dat + "' -o '" + folder +
                                 "/t.pdf' --vessel 'Morning Star' >/dev/null";
     bool failed = false;
-    Report("qx720 sheet (process)", 10, [&] {
+    Report("qx720 sheet (process)", processRuns, [&] {
         const int raw = std::system(command.c_str());
         failed = failed || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0;
     });
